The settings store tool promises exit code 2 for bad arguments, but it lets some through. A save whose state or count is not a number, or whose count is negative, still runs. With a bad count it saves nothing and exits 0, so a mistyped test call looks like a success. A state other than 0 or 1 is also accepted. With --unprivileged, bad arguments can exit 3 instead of 2, as if rights or the folder were the problem. All of these should exit 2 before rights are dropped or the store is touched. A count of 0 stays valid.

The tool's exit code is its main signal to the test that starts it, and the header comment gives code 2 to bad arguments. The present lines check only the command word and the number of arguments. The state goes through `args.at(2).toInt()` and the count through `args.at(3).toInt()`, both without the `ok` flag. Any text that is not a number therefore becomes 0, and 0 is a usable value in both positions.

The count is the worse of the two. For `save-settings <folder> 1 abc`, the loop starts with `i` at 0 and its body never runs. `allWritten` keeps its initial true, `printLoaded()` prints whatever the folder already holds, and the tool returns 0. A count of `-3` ends the same way. The caller learns that everything was written, although no write was attempted. With the new check, both calls return 2 and print nothing.

The state fails more quietly. `setExampleState` treats any value other than 1 as the presets state, so `one` saves presets where custom was probably meant. A 2 is odder still: it gives the presets values but puts 2 into `optFormat` and `frFormat`, which is neither of the two documented states. Accepting exactly 0 and 1 matches the usage line, and both of these calls return 2 instead of saving a state nobody asked for.

The order of the checks is the other half of the problem. With `--unprivileged`, the tool drops root's rights and looks for the folder before it has judged the command at all. `--unprivileged save-setings /missing 0 1`, with a misspelt command and a folder that does not exist, returns 3 today, and it returns 2 once the arguments are judged first. This matters because a test probably treats 3 as a reason to skip, since it describes the environment and not the call. A misspelt call could then hide behind a skip.

I put all the argument rules in one function, `validArguments`, which gets the list after `--unprivileged` has been removed. `main` calls it once, before `dropRootRights()`. The alternative is to add the `ok` flags inside the save branch, but that branch runs after the rights are dropped and the folder is checked, so the mix-up of 2 and 3 would remain. Returning a parsed structure would avoid converting the two numbers a second time in the save branch, but for a tool this small it adds more code than it saves. The second conversion is safe because the same texts have already been accepted.

Once the arguments are known to fit a usage line, the later tests can shrink. The folder check no longer needs `args.size() >= 2`, and the save branch only has to compare the command word. What remains after that branch can only be a load, so the closing `return 2` has no case left to serve, and the tool ends by printing the loaded states and returning 0. The header comment should also say what the count may be and that the arguments are judged first.

A count of 0 needs a decision. It is a well-formed number that asks for no saves, and today it prints the loaded states and returns 0. I keep that and document it, because rejecting it could break a caller that passes a computed count. Of the counts that `toInt` reads as numbers, only negative ones are refused. `toInt` also still decides what counts as a number, so any text it converts to 0 or 1 for the state is accepted as before. For valid arguments, a failed drop of rights or a folder that does not exist still gives 3 under `--unprivileged`.

A test should pin down that `abc` and `-3` as the count, and `one` and `2` as the state, each return 2 with empty output and leave the folder without a store file. It should also run a misspelt command with `--unprivileged` on a missing folder and expect 2, then a correct `load-settings` on the same folder and expect 3. A save with count 0 should return 0, so that this boundary does not move unnoticed.

@@ -3,7 +3,8 @@
 //   settingsstoretool [--unprivileged] save-settings <folder> <state 0|1> <times>
 //   settingsstoretool [--unprivileged] load-settings <folder>
 // Both print the control states a load gives afterwards, one "name=state" a
-// line. Exit codes: 0 done, 1 a value was not written, 2 bad arguments, 3 the
+// line. <times> is 0 or more; with 0 nothing is saved. Exit codes: 0 done, 1 a
+// value was not written, 2 bad arguments (judged before anything else), 3 the
 // rights could not be dropped or the folder is out of reach without them.
 
 #include "fakesettingscontrols.h"
@@ -31,20 +32,41 @@
 #endif
 }
 
+// Whether args, without --unprivileged, fit one of the usage lines above.
+static bool validArguments(const QStringList &args)
+{
+    const QString command = args.value(0);
+    if (command == QStringLiteral("load-settings"))
+        return args.size() == 2;
+    if (command != QStringLiteral("save-settings") || args.size() != 4)
+        return false;
+    // toInt gives 0 for a text that is not a number, which would pass for a
+    // real state or count.
+    bool stateIsNumber = false;
+    const int state = args.at(2).toInt(&stateIsNumber);
+    bool timesIsNumber = false;
+    const int times = args.at(3).toInt(&timesIsNumber);
+    return stateIsNumber && (state == 0 || state == 1) && timesIsNumber && times >= 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QStringLiteral("--unprivileged")) {
+    const bool unprivileged = args.value(0) == QStringLiteral("--unprivileged");
+    if (unprivileged)
         args.removeFirst();
+    // Before the rights are dropped, so that a bad call is never taken for a
+    // problem with the rights or the folder.
+    if (!validArguments(args))
+        return 2;
+    if (unprivileged) {
         if (!dropRootRights())
             return 3;
         // Without root's rights the test's temporary folder may be out of reach.
-        if (args.size() >= 2 && !QFileInfo::exists(args.at(1)))
+        if (!QFileInfo::exists(args.at(1)))
             return 3;
     }
-    if (args.size() < 2)
-        return 2;
     const FolderSettingsStoreLocation location(args.at(1));
     const SavedSettings settings(location, QStringLiteral("/home/tester"));
     const auto printLoaded = [&settings] {
@@ -55,7 +77,7 @@
             out << it.key() << '=' << it.value() << '\n';
     };
 
-    if (args.at(0) == QStringLiteral("save-settings") && args.size() == 4) {
+    if (args.at(0) == QStringLiteral("save-settings")) {
         FakeSettingsControls controls;
         setExampleState(controls, args.at(2).toInt());
         bool allWritten = true;
@@ -64,9 +86,6 @@
         printLoaded();
         return allWritten ? 0 : 1;
     }
-    if (args.at(0) == QStringLiteral("load-settings") && args.size() == 2) {
-        printLoaded();
-        return 0;
-    }
-    return 2;
+    printLoaded();
+    return 0;
 }
